When a true-colour image is saved as GIF, it always goes through the colour quantiser, even if it has so few colours that a GIF palette could hold them all. Whether a simple screenshot or a greyscale picture keeps its exact colours then depends on the quantiser. A true-colour image with at most 256 distinct colours, ignoring alpha, should be written with exactly those colours, in the order in which they first appear from the top left. Images with more colours should still be quantised as today, and already indexed images should be written unchanged.

EncodeGif needs a palette and one index per pixel. A source that is already indexed supplies both and is used directly. Every other source goes to Quantise with a limit of 256 colours and no dithering, whatever the image contains. The function never asks whether the image already fits in a palette.

That question matters because a GIF colour table holds up to 256 entries, and many screenshots use fewer colours than that. A greyscale picture always fits, because R = G = B allows only 256 values. For such images there is nothing to approximate, yet the result still rests on a quantiser whose contract only promises at most 256 entries, with each pixel set to its palette colour. It probably returns many flat colours unchanged, but nothing in EncodeGif guarantees that. I want the guarantee to come from the encoder itself.

The approach is to walk the pixels once, collecting distinct colours and writing an index for each pixel. If a 257th colour turns up, the walk gives up and returns an empty Image, whose indexed() is false, and EncodeGif then calls Quantise with the same arguments as now. Doing this inside EncodeGif, and not changing Quantise, keeps the effect on GIF output only. Quantise also has a dithered parameter and other callers, whose results should not move.

The lookup has to be cheap, because a large screenshot has millions of pixels. A linear search through up to 256 palette entries per pixel would be slow, so I use a small open-addressing table of 1024 slots. Each slot holds the palette index plus one, so that 0 can mean a free slot. At most 256 slots are ever taken, so probing always reaches either the colour or a free slot. Screen content has long horizontal runs, so the previous colour and its index are remembered and most pixels skip the table. A photograph usually reaches its 257th colour early, so the wasted work is normally small. The worst case is an image whose extra colours appear only near the bottom, which costs one nearly full scan before quantising.

Alpha needs a decision. Pixels are 0xAARRGGBB words, but a GIF colour entry has only red, green and blue. If I compared whole words, 0xFF102030 and 0x00102030 would take two entries for the same visible colour, and an image could be pushed past 256 for no reason. I therefore set the alpha byte to 0xFF before comparing, so both pixels share one entry. This also makes 0 a safe initial value for the remembered colour, since no masked pixel can equal it.

The exact result needs only the palette and the indices, so copying the pixels into it would waste memory. Its own width() and height() would then be 0, however, and the screen descriptor, the image descriptor and the row loop currently take their sizes from the image being written. Those sizes have to come from source instead. For an indexed source that is the same object, and for a quantised one the sizes should agree, because Quantise returns a copy of the image it is given.

Take a row of three pixels, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today they go to Quantise, which chooses the palette and its order. With the new behaviour the palette is exactly red, green, blue and the indices are 0, 1, 2. The existing loop then gives bits = 2, because 1 << 1 is less than 3 and 1 << 2 is not. For an image with 257 distinct colours, the scan stops at the first pixel of the last new colour, and Quantise receives the same source, the limit 256 and no dithering, just as it does now.

Callers keep the same signature, but the bytes for a true-colour image with few colours may change, because the palette order is now the order of first appearance. The file size may change with them. The image library's GIF save path and the benchmark that encodes an image directly both go through this function, so both can see the difference. The benchmark case that quantises first passes an indexed image and therefore keeps the direct route.

A test should decode the output and compare every pixel's RGB with the source for an image of exactly 256 colours, both interlaced and not. It should also check that 257 colours still produce a valid GIF of the right dimensions, that pixels differing only in alpha share one entry, and that a single-colour image works, where bits stays at 1. A source whose stride is larger than its width is worth including too, since the scan must read each row through row(y) and not treat the pixels as one contiguous block.

@@ -1,7 +1,10 @@
 // GIF through giflib. An image whose colours were reduced keeps its palette;
-// a true-colour image is quantised to 256 colours first.
+// a true-colour image keeps its exact colours when it has at most 256 of them,
+// and is quantised to 256 colours first when it has more.
 #include <gif_lib.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,39 @@
 
 [[noreturn]] void Fail(int code) { throw Error(std::string("GIF：") + GifErrorString(code)); }
 
+// The palette and indices of a true-colour image with at most 256 colours, the colours in the
+// order they first appear; an image that is not indexed when there are more. Alpha is ignored,
+// as GIF colours have none. The pixels are not copied, so the result has no size of its own.
+Image IndexExactly(const Image& source) {
+    // Open addressing: a slot holds a palette index plus one, or 0 when free. At most 256 slots
+    // are ever taken, so a probe always ends.
+    constexpr std::uint32_t kSlots = 1024;
+    std::array<std::uint16_t, kSlots> slots{};
+    Image exact;
+    exact.indices.reserve(static_cast<std::size_t>(source.width()) * source.height());
+    std::uint32_t last = 0;  // no opaque colour is 0
+    std::uint8_t lastIndex = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint32_t* row = source.pixels.row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const std::uint32_t colour = row[x] | 0xFF000000u;
+            if (colour != last) {
+                std::uint32_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits: 0..1023
+                while (slots[slot] != 0 && exact.palette[slots[slot] - 1] != colour) slot = (slot + 1) % kSlots;
+                if (slots[slot] == 0) {
+                    if (exact.palette.size() == 256) return Image{};
+                    exact.palette.push_back(colour);
+                    slots[slot] = static_cast<std::uint16_t>(exact.palette.size());
+                }
+                last = colour;
+                lastIndex = static_cast<std::uint8_t>(slots[slot] - 1);
+            }
+            exact.indices.push_back(lastIndex);
+        }
+    }
+    return exact;
+}
+
 // Closing writes the trailer and frees the handle; its error code is ignored.
 struct GifCloser {
     void operator()(GifFileType* gif) const {
@@ -35,10 +71,15 @@
 
 Bytes EncodeGif(const Image& source, bool interlaced, bool version89a) {
     if (source.empty()) throw Error("GIF：圖像是空的 (empty image)");
-    // An indexed source is used as it is. Otherwise a 256-colour copy is made and kept alive for
-    // the reference below.
-    const Image quantised = source.indexed() ? Image{} : Quantise(source, 256, /*dithered=*/false);
-    const Image& image = source.indexed() ? source : quantised;
+    // An indexed source is used as it is. Otherwise its colours are indexed exactly, or quantised
+    // when they are too many, and the result is kept alive for the reference below.
+    Image reduced;
+    if (!source.indexed()) {
+        reduced = IndexExactly(source);
+        if (!reduced.indexed()) reduced = Quantise(source, 256, /*dithered=*/false);
+    }
+    // Only the palette and indices are read from image; the size is the source's.
+    const Image& image = source.indexed() ? source : reduced;
 
     int bits = 1;
     while ((1 << bits) < static_cast<int>(image.palette.size())) ++bits;
@@ -53,13 +94,13 @@
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     if (!map) throw Error("GIF：記憶體不足 (out of memory)");
     EGifSetGifVersion(gif.get(), version89a);
-    const int screenOk = EGifPutScreenDesc(gif.get(), image.width(), image.height(), bits, 0, map);
-    const int imageOk = screenOk == GIF_OK && EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), interlaced, nullptr);
+    const int screenOk = EGifPutScreenDesc(gif.get(), source.width(), source.height(), bits, 0, map);
+    const int imageOk = screenOk == GIF_OK && EGifPutImageDesc(gif.get(), 0, 0, source.width(), source.height(), interlaced, nullptr);
     // The map is freed whether or not the descriptors were written.
     GifFreeMapObject(map);
     if (!imageOk) Fail(gif->Error);
     // Interlaced GIFs store rows in four passes; giflib expects them in that order.
-    const int w = image.width(), h = image.height();
+    const int w = source.width(), h = source.height();
     auto put = [&](int y) {
         // EGifPutLine takes a non-const pointer.
         auto* row = const_cast<GifPixelType*>(image.indices.data() + static_cast<std::size_t>(y) * w);
